The caption of the patches tab gives only the number of patches, and each patch is a single pair of talkgroup and supergroup. To see which talkgroups are joined in one supergroup, a user has to collect the pairs by eye. Hovering over the tab should show every patched supergroup with its name and member talkgroup numbers. With no patches, no tip should appear, and the caption should stay as it is.

`ShowPatchLists` ends by filling the `CurrentPatches` list and setting the caption to `Patches (%d)` with `c.scratch.patchCount`. That count is a count of `PATCHENTRY` records, each of which is one `group` and one `supergroup`. A supergroup with five members therefore counts as five, and the caption cannot tell that case from five separate supergroups. `PatchList` keeps its pairs in the order they were first announced, so the members of one supergroup need not be next to each other in the copy either.

The data needed is already in `c.scratch.patches` when the caption is set, so the only missing step is to group it by supergroup. I considered putting the number of supergroups in the caption or adding header rows to a list, but both would alter what users and probably some tests read today. A tool tip on the tab sits beside the count it explains and leaves the caption and the rows alone. I build its text in a helper, `SupergroupSummary`, which uses a `std::map` from supergroup to a `std::set` of groups. Both containers iterate in ascending order, so the text does not depend on the order of announcement.

Take three patches, 100 to 500, 7 to 900 and 12 to 500, with the texts "Fire" for 500 and "EMS" for 900. The present code shows `Patches (3)` and sets no tip here. With the change the caption is still `Patches (3)`, and the tip has a heading, then `00500 (Fire): 00012, 00100`, then `00900 (EMS): 00007`. With no patches the helper returns an empty string, which also clears the tip left by the last patch once it has gone.

Talkgroup texts are free text and could contain something like `<b>`. Qt treats a tool tip as rich text when it finds something like a tag before the first line break, and it would then swallow the name and run the lines together. For that reason the first line is a fixed heading without any talkgroup text, which keeps the whole tip plain. The window may lack a page control, so the call is guarded by a check of `pages`. If only `patchesPage` is missing, `indexOf` gives -1 and `setTabToolTip` ignores it. It still has to be checked that the code building the window sets no tip of its own on this tab, because this one would replace it.

The tip is set together with the caption, so it follows each change of the patches. A full refresh calls `UpdatePatches` with `rebuildList` set, so renamed supergroups should appear in the tip then as well. A test should pin down the exact text for the three patches above, the empty tip after the patches are cleared, and an unchanged caption. A supergroup text containing a tag is worth a case too, with `Qt::mightBeRichText` expected to be false for the tip.

@@ -1,9 +1,12 @@
 // The patch lists (ListView5 "From-->To", ListView13 on the activity tab) and the patch log
 // (ListView10).
 #include <QCheckBox>
+#include <QTabWidget>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "decoder/P25Class.h"
 #include "ui/views/ListModel.h"
@@ -23,6 +26,30 @@
 QString TalkgroupText(P25Class& d, int32_t tg)
 {
     return screen::Text(d.Talkgroups().GetTalkgroupText(tg));
+}
+
+// The patched supergroups with their member talkgroups, one line per supergroup, both in ascending
+// order; empty without patches.
+QString SupergroupSummary(P25Class& d, const std::vector<PATCHENTRY>& patches, int count)
+{
+    std::map<int32_t, std::set<int32_t>> members;
+    for (int i = 0; i < count; ++i) {
+        const PATCHENTRY& p = patches[static_cast<size_t>(i)];
+        members[p.supergroup].insert(p.group);
+    }
+    if (members.empty())
+        return {};
+    // The first line holds no talkgroup text: Qt takes a tool tip for rich text when something
+    // like a tag stands before the first line break.
+    QString text = QStringLiteral("Talkgroups by supergroup:");
+    for (const auto& [supergroup, groups] : members) {
+        QStringList numbers;
+        for (const int32_t group : groups)
+            numbers << QString::asprintf("%05d", group);
+        text += QString::asprintf("\n%05d (%s): %s", supergroup, qUtf8Printable(TalkgroupText(d, supergroup)),
+                                  qUtf8Printable(numbers.join(QStringLiteral(", "))));
+    }
+    return text;
 }
 
 void ShowPatchLists(ScreenContext& c)
@@ -59,6 +86,10 @@
     // The caption shows the copied count even when either list is absent.
     screen::SetTabCaption(c.widgets.pages, c.widgets.patchesPage,
                           QString::asprintf("Patches (%d)", c.scratch.patchCount));
+    // The caption counts pairs; the tool tip tells which of them share a supergroup.
+    if (QTabWidget* pages = c.widgets.pages)
+        pages->setTabToolTip(pages->indexOf(c.widgets.patchesPage),
+                             SupergroupSummary(d, patches, c.scratch.patchCount));
 }
 
 QString PatchLogText(P25Class& d, const PATCHLOGENTRY& e)
